The find line draws every character of the typed text in one cell, but a wide character (CJK, emoji, full-width forms) takes two. With such a text, neighbouring characters overlap in the picture, and the cursor stands left of the place where the next character goes. The text also begins to scroll only after it is wider than its 44 cells.

Give a wide character both of its cells, in the colour of the text, with the cursor and the scrolling counted in cells. No half of a wide character may appear at the right edge. Narrow text must look as it does today.

The find line treats character indices as screen columns. `Draw` puts `text_[i]` at `TextColumn` plus `i - first_`, places the cursor at `TextColumn` plus `cursor_ - first_`, and scrolls when `cursor_` reaches `first_ + TextCells`. All three are right only while each character takes exactly one cell. The rest of the program's text model does not assume that: `CellWidth` gives 2 for a wide character, and a wide character on the screen consists of its own cell and a right half after it.

Take the text 日本 with the cursor at its end. Today the first character goes to column 7, the second to column 8, and the cursor to column 9. Each is written through `MakeCell(TextCellChar(...))`, which sets no right half, so the second character occupies the cell that the first one needs. A terminal probably shows them overlapping or shifts what follows. With widths counted, the first character takes columns 7 and 8, the second takes 9 and 10, and the cursor stands at column 11.

Scrolling fails for the same reason. With thirty wide characters and the cursor at the end, the comparison is 30 against 44, so `first_` stays 0 even though the text needs 60 cells. Counted in cells, nine characters scroll off on the left. The remaining 21 take 42 cells, columns 7 to 48, and the cursor goes to column 49, inside the field.

The cursor arithmetic has to stay in two units. `cursor_` and `first_` are indices into `text_`, and the key handling probably relies on that for inserting and erasing, so I leave them as they are. I convert to cells only when drawing, with a small helper, `CellsOf`, that sums `CellWidth` over a range of characters. Storing cell positions in the session instead would mean keeping them in step with every key. Refusing wide characters would be simpler, but then a line that holds them could not be searched for by those characters.

`ScrollToCursor` first moves `first_` back when the cursor is left of it, as today. It then drops characters from the left until the cells before the cursor, plus the width of the character under it, fit in `TextCells`. Including that width matters: if 43 cells precede a wide character, its right half would fall outside the field, and the user would be standing on a character that is not drawn. At the end of the text I count one cell for the cursor itself. For narrow text the condition becomes `before + 1 > 44`, which is the same as `before >= 44`, so `first_` ends at `cursor_ - 43`, exactly where the present formula puts it. The loop always ends, because with nothing before the cursor at most two cells are needed.

`ShowText` then draws from `first_` and stops at the first character that would pass the last text cell. If one cell is left and the next character is wide, that cell stays blank, as the row has already been cleared to `LineAttr`. This keeps half characters off the right edge and out of column 51, just before the note. For a wide character I use `PutWideChar`, which takes no attribute, so I set the attribute of both cells afterwards with `SetAttributes`. That way the offered, not-found and normal colours cover the whole character. A narrow character still goes through the same `PutCell` call as now.

`CellWidth` gives 1 for everything that is not wide, so a combining mark typed on its own keeps the cell it has today. I leave that alone: composing marks in an edited text would raise separate questions about what the cursor steps over.

Tests should pin the cells and the cursor column for 日本, and the thirty-character case at the end of the text. After Home in that same text, 22 characters should fill columns 7 to 50. A mixed text with one narrow character before the wide ones should leave column 50 blank when it is drawn from its start. A narrow text longer than 44 characters should scroll just as it does now.

@@ -28,7 +28,7 @@
 constexpr int LabelColumn = 1;
 constexpr std::string_view Label = "Find:";
 constexpr int TextColumn = 7;
-constexpr int TextCells = 44;  // columns 7 to 50
+constexpr int TextCells = 44;  // columns 7 to 50; a wide character takes two of them
 constexpr int NoteColumn = 52;
 constexpr std::string_view WrappedNote = "(wrapped)";
 constexpr size_t MaxTextChars = MaxLineText;  // no line holds more
@@ -40,6 +40,13 @@
 constexpr uint8_t NotFoundAttr = 0x1C;  // the alert colour
 constexpr uint8_t MatchAttr = 0x1E;     // the matching characters in the bar
 constexpr uint8_t FindAlertTicks = 35;
+
+// The cells characters take on the find line, a wide one two.
+int CellsOf(std::u32string_view text) {
+  int cells = 0;
+  for (const char32_t ch : text) cells += CellWidth(ch);
+  return cells;
+}
 
 // Where the bar stood, to go back to.
 struct Place {
@@ -271,6 +278,33 @@
     match_ = matcher.Find(hit.node->text(), run_.settings.SetOf(hit.node->text()));
   }
 
+  // Scrolls the text so that the cursor stays in sight, with the whole of the character
+  // under it; returns the cells from the first character in sight to the cursor.
+  int ScrollToCursor() {
+    if (cursor_ < first_) first_ = cursor_;
+    const int under = cursor_ < text_.size() ? CellWidth(text_[cursor_]) : 1;
+    int before = CellsOf(std::u32string_view(text_).substr(first_, cursor_ - first_));
+    while (before + under > TextCells) before -= CellWidth(text_[first_++]);
+    return before;
+  }
+
+  // The text from the first character in sight on, as far as whole characters fit.
+  void ShowText(int row, uint8_t attr) {
+    Machine& m = run_.machine;
+    int column = TextColumn;
+    for (size_t i = first_; i < text_.size(); ++i) {
+      const int width = CellWidth(text_[i]);
+      if (column + width > TextColumn + TextCells) break;
+      if (width == 2) {
+        PutWideChar(m, row, column, text_[i]);
+        SetAttributes(m, row, column, column + 1, attr);
+      } else {
+        PutCell(m, row, column, MakeCell(TextCellChar(text_[i]), attr));
+      }
+      column += width;
+    }
+  }
+
   void Finish(Close how) {
     BrowserView& v = run_.view;
     if (how == Close::Back) {
@@ -298,14 +332,10 @@
     const int status = StatusRow(m);
     for (int c = LineFirstColumn; c <= LineLastColumn; ++c) PutCell(m, status, c, ' ', LineAttr);
     PutText(m, status, LabelColumn, Label, LabelAttr);
-    // The text scrolls so that the cursor stays in sight.
-    if (cursor_ < first_) first_ = cursor_;
-    if (cursor_ >= first_ + TextCells) first_ = cursor_ - TextCells + 1;
-    const uint8_t attr = offered_ ? OfferedAttr : notFound_ ? NotFoundAttr : TextAttr;
-    for (size_t i = first_; i < text_.size() && i < first_ + TextCells; ++i)
-      PutCell(m, status, TextColumn + static_cast<int>(i - first_), MakeCell(TextCellChar(text_[i]), attr));
+    const int cursorCells = ScrollToCursor();
+    ShowText(status, offered_ ? OfferedAttr : notFound_ ? NotFoundAttr : TextAttr);
     if (wrapped_ && !notFound_) PutText(m, status, NoteColumn, WrappedNote, LineAttr);
-    MoveCursor(m, {status, TextColumn + static_cast<int>(cursor_ - first_)});
+    MoveCursor(m, {status, TextColumn + cursorCells});
   }
 
   std::array<Cell, ScreenColumns> SaveRow() const {
